parse_flat_json lets malformed JSON through. It accepts text after an empty object, nested values with mismatched brackets, numbers such as nan or 0x10, and unknown escapes. It also decodes some valid strings wrongly: \b and \f become letters, and a \u escape above 0xFF loses its high bits.

The tests use this function to judge the JSON that the simulator writes, so a broken writer can pass. Please make it reject anything outside the JSON grammar, nested values included, decode \u escapes to UTF-8, and give the byte offset in its JSON errors. Values of well-formed input otherwise stay as they are.

parse_flat_json is both a reader and a check. The command-line tests feed it the state file and single lines of the event log that the simulator writes, and then look at individual keys. If the function accepts text that is not JSON, those tests can pass although the program writes output that a real JSON parser refuses. So I want it to be strict, and the present lines are lenient in several separate places.

The worst place is the branch for nested values. It counts '[' and '{' up and ']' and '}' down in one depth counter, and it looks at nothing else except string quotes. Take the nine-byte input {"a":[1}}. The value starts at offset 5, the '}' at offset 7 brings depth back to 0, and "[1}" is stored under a. The last '}' then closes the object, so the call succeeds. A missing comma or a bare word inside an array passes in the same way.

Scalars have a different weakness. Any word other than true, false and null goes to std::stod, and the only condition is that the whole word is consumed. std::stod follows the C rules, which are wider than JSON's: it takes nan, inf, 0x10, +1 and .5. A simulator that prints a computed voltage could plausibly write nan one day, and this is the kind of defect that a test should catch.

The empty object is a third case. When the character after '{' is '}', the function returns at once, so it never reaches the check for trailing text at the end. The input {} x therefore yields an empty map, while the same stray x after an object with one key throws.

Strings are wrong in two directions. An unknown escape such as \q silently becomes q, and raw control characters are accepted although JSON forbids them. Meanwhile the valid escapes \b and \f fall into the same final else and become the letters b and f. For \u, the code converts the digits with std::stoi and casts the result to char, so \u20ac keeps only its low byte, 0xAC. std::stoi is also content with fewer than four digits.

I considered patching each spot separately, for example by keeping a stack of open brackets and adding a filter before std::stod. That would still leave the contents of nested values unchecked, because separators, keys and numbers inside them need the same rules as the top level. A single routine that moves past one JSON value, and calls itself for array elements and object members, covers all of this. The top level can then use it for everything that is not a string and store the text between the start and end positions. That replaces both the bracket-counting branch and the number branch.

The existing lambdas ws, expect and string_value already work on the shared position i, so I build on them instead of writing a separate parser class. The recursive part needs a name that it can call itself by, and std::function gives that at the price of one include. Speed is irrelevant here. The nesting depth is limited only by the stack, which is acceptable for output that our own program writes.

The number check follows the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It does not need to inspect what comes next. In 0x10 it stops after the 0, and the caller then finds x where it wants a comma or a closing brace. The same thing rejects 012 and 12x. The text of an accepted number is stored exactly as written, so tests that convert it themselves get the same characters as before.

For strings, I decode \u escapes to UTF-8. One byte per code unit cannot represent most characters, and UTF-8 agrees with the present result for everything below 0x80. That matters for the existing logic test, which passes a string containing the control character 0x01 through json_string and reads it back. If the writer uses \u0001 for it, as it probably does, the decoded byte is unchanged. Code units from 0xD800 to 0xDFFF need care: a high one followed at once by an escaped low one forms a single code point, and any other use is an error.

With these rules, {"k":"\u20ac"} gives the three bytes E2 82 AC instead of the single byte AC. The pair \ud83d\ude00 becomes the four bytes F0 9F 98 80. The bracket example now throws "JSON: expected ] at offset 7", because the array wants its own closing character. The input {"n":nan} throws "JSON: expected a value at offset 5".

Stricter checks are only useful if a failure is easy to locate. A state file is one large object, and a bare "JSON: expected }" says nothing about where it went wrong. I therefore route the JSON errors through one helper that appends the byte offset. Some wording changes with this: the messages that mention an empty or unterminated value for a key go away, and the offset takes over their job. The exception type stays std::runtime_error, and I do not expect any test to compare these texts.

The empty object has to pass through the final trailing-text check like any other. I remember whether the object is empty, step over its '}' and skip the member loop, so that {} and {} followed by whitespace still give an empty map. With {} x the position ends at 3, and the call throws "JSON: trailing text at offset 3". Whitespace itself narrows to space, tab, newline and carriage return, since std::isspace also accepts vertical tab and form feed.

Some behaviour should deliberately not move. A repeated key still keeps its last value, because each value is still assigned through out[key]. Nested arrays and objects are still returned as their raw text, inner spacing and escapes included. Raw bytes from 0x80 upwards inside strings are copied without checking that they form valid UTF-8. The main risk is that the simulator already writes something invalid that the loose reader hides. In that case a test would fail for a good reason, but it is worth running the whole suite with that in mind.

Tests for this should pin both sides. On the rejecting side I would use mismatched brackets, a trailing comma inside an array, nan, 0x10, 012, an unknown escape, a lone surrogate and text after {}. On the accepting side I would use \b and \f, a two-byte, a three-byte and a paired \u escape, an exponent such as 1e-05 kept as written, and a nested object returned byte for byte. One check on the offset in a message is enough, because the errors share the same helper.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the simulator command-line tests. parse_vcd turns a value-change-dump trace into
- * per-name lists of (time, value) changes, and parse_flat_json reads one JSON object into a
- * key-to-text map; both keep values as text so each test chooses how to convert them. run forks a
+ * per-name lists of (time, value) changes, and parse_flat_json checks one JSON object and reads it
+ * into a key-to-text map; both keep values as text so each test chooses how to convert them. run forks a
  * program with stdin on /dev/null and captures its stdout, stderr and exit code. read_file,
  * write_file and temp_dir handle scratch files. Each helper throws on malformed input or a failed
  * system call instead of returning an error value.
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,93 +98,158 @@
   return vcd;
 }
 
-// Parses exactly one flat object: strings are unescaped, numbers and true/false/null kept as
-// written, nested arrays or objects kept as raw text. A repeated key keeps its last value.
+namespace {
+
+// Every JSON error ends with the byte offset of the text it is about.
+[[noreturn]] void json_error(const std::string& what, std::size_t at) {
+  throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
+}
+
+// Reads the four hex digits of a unicode escape at i and leaves i after them.
+unsigned long read_hex4(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && i < start + 4 && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i != start + 4) json_error("bad \\u escape", start);
+  return std::stoul(text.substr(start, 4), nullptr, 16);
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: a lead byte, then six bits per extra byte.
+void append_utf8(std::string& s, unsigned long cp) {
+  static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
+// Parses exactly one flat object and throws on anything outside the JSON grammar, nested values
+// included. Strings are unescaped, with unicode escapes turned into UTF-8; numbers and
+// true/false/null are kept as written, nested arrays or objects as raw text. A repeated key keeps
+// its last value.
 FlatJson parse_flat_json(const std::string& text) {
   FlatJson out;
   std::size_t i = 0;
   auto ws = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // JSON allows only these four; std::isspace would take vertical tab and form feed as well.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   };
   auto expect = [&](char c) {
     ws();
-    if (i >= text.size() || text[i] != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+    if (i >= text.size() || text[i] != c) json_error(std::string("expected ") + c, i);
     ++i;
   };
   auto string_value = [&] {
     expect('"');
     std::string s;
     while (i < text.size() && text[i] != '"') {
-      if (text[i] == '\\') {
-        ++i;
-        if (i >= text.size()) break;
-        const char e = text[i];
-        if (e == 'u') {
-          s += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-          i += 4;
-        } else if (e == 'n') {
-          s += '\n';
-        } else if (e == 'r') {
-          s += '\r';
-        } else if (e == 't') {
-          s += '\t';
-        } else {
-          s += e;
+      // The one-character escapes and, at the same positions, what they stand for.
+      static const std::string letters = "\"\\/bfnrt";
+      static const std::string meanings = "\"\\/\b\f\n\r\t";
+      const std::size_t at = i;
+      const char c = text[i++];
+      if (static_cast<unsigned char>(c) < 0x20) json_error("control character in string", at);
+      if (c != '\\') {
+        s += c;
+        continue;
+      }
+      const char e = i < text.size() ? text[i++] : '\0';
+      const std::size_t k = letters.find(e);
+      if (k != std::string::npos) {
+        s += meanings[k];
+      } else if (e == 'u') {
+        unsigned long cp = read_hex4(text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // Only a high surrogate followed at once by a low one stands for a code point.
+          const bool paired = cp < 0xDC00 && text.compare(i, 2, "\\u") == 0;
+          if (paired) i += 2;
+          const unsigned long low = paired ? read_hex4(text, i) : 0;
+          if (low < 0xDC00 || low > 0xDFFF) json_error("unpaired surrogate", at);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        ++i;
+        append_utf8(s, cp);
       } else {
-        s += text[i++];
+        json_error("bad escape", at);
       }
     }
     expect('"');
     return s;
   };
+  auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+  auto next_is_digit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  // Stops at the first character that cannot belong to the number: "012" ends after the 0 and
+  // "12x" after the 2, and the caller then fails on the rest.
+  auto skip_number = [&] {
+    const std::size_t start = i;
+    auto digits = [&] {
+      if (!next_is_digit()) json_error("bad number", start);
+      while (next_is_digit()) ++i;
+    };
+    if (next_is('-')) ++i;
+    if (next_is('0')) {
+      ++i;
+    } else {
+      digits();
+    }
+    if (next_is('.')) {
+      ++i;
+      digits();
+    }
+    if (next_is('e') || next_is('E')) {
+      ++i;
+      if (next_is('+') || next_is('-')) ++i;
+      digits();
+    }
+  };
+  // Moves i past one value of any kind, calling itself for array elements and object members.
+  std::function<void()> skip_value = [&] {
+    ws();
+    if (next_is('"')) {
+      string_value();
+    } else if (next_is('[') || next_is('{')) {
+      const bool object = text[i] == '{';
+      const char closer = object ? '}' : ']';
+      ++i;
+      ws();
+      if (!next_is(closer)) {
+        for (;;) {
+          if (object) {
+            string_value();
+            expect(':');
+          }
+          skip_value();
+          ws();
+          if (!next_is(',')) break;
+          ++i;
+        }
+      }
+      expect(closer);
+    } else if (text.compare(i, 4, "true") == 0 || text.compare(i, 4, "null") == 0) {
+      i += 4;
+    } else if (text.compare(i, 5, "false") == 0) {
+      i += 5;
+    } else if (next_is('-') || next_is_digit()) {
+      skip_number();
+    } else {
+      json_error("expected a value", i);
+    }
+  };
   expect('{');
   ws();
-  // "{}" yields an empty map.
-  if (i < text.size() && text[i] == '}') return out;
-  for (;;) {
+  // "{}" yields an empty map; text after it is still checked below.
+  const bool empty = next_is('}');
+  if (empty) ++i;
+  while (!empty) {
     const std::string key = string_value();
     expect(':');
     ws();
     if (i < text.size() && text[i] == '"') {
       out[key] = string_value();
-    } else if (i < text.size() && (text[i] == '[' || text[i] == '{')) {
-      // A nested value: kept as its text, brackets balanced outside strings.
+    } else {
+      // Any other value is checked to its end and kept as its text.
       const std::size_t start = i;
-      int depth = 0;
-      bool in_string = false;
-      for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-          // Skips the escaped character so an escaped quote does not end the string.
-          if (c == '\\') ++i;
-          else if (c == '"') in_string = false;
-        } else if (c == '"') {
-          in_string = true;
-        } else if (c == '[' || c == '{') {
-          ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
-      if (depth != 0) throw std::runtime_error("JSON: unterminated value for " + key);
+      skip_value();
       out[key] = text.substr(start, i - start);
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && text[i] != ',' && text[i] != '}' && !std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-      if (i == start) throw std::runtime_error("JSON: empty value for " + key);
-      const std::string v = text.substr(start, i - start);
-      // Any other word must parse fully as a number: "12" passes, while "12x" stops with used at 2
-      // and throws.
-      if (v != "true" && v != "false" && v != "null") {
-        std::size_t used = 0;
-        (void)std::stod(v, &used);
-        if (used != v.size()) throw std::runtime_error("JSON: bad number " + v);
-      }
-      out[key] = v;
     }
     ws();
     if (i < text.size() && text[i] == ',') {
@@ -194,7 +260,7 @@
     break;
   }
   ws();
-  if (i != text.size()) throw std::runtime_error("JSON: trailing text");
+  if (i != text.size()) json_error("trailing text", i);
   return out;
 }
 
